When a hand goal lies further away than the arm can stretch, the figure stands bolt upright and its hand stops in mid-air, short of the goal. Handing something over or grasping an object a little too far off looks broken. The upper body should lean from the spine towards such a goal, by only as much as is needed and within a believable limit, easing in and out like any gesture and following the goal's position weight. A hand whose goal is already within reach should not lose it, and goals within reach should leave the posture as it is.

LateUpdate eases the joints towards the gesture and then calls reachWithHand for each arm whose goal has a positionWeight above 0. Nothing between those two steps looks at whether the arm is long enough. The shoulder stays wherever the gesture puts it, and the arm has to manage from there.

The limit shows in reachWithHand, where the distance to the goal is clamped to at most (a + b) * 0.999f. With both bones 0.3 long, that is 0.5994 m. Any goal beyond this distance is treated as if it stood at 0.5994 m in the same direction, so the arm points correctly but the hand stops short. The clamp itself is right, because the triangle needs it. What is missing is a way to move the shoulder closer.

The natural joint for that is the spine. I assume the shoulders hang under it, which the joint order suggests and which should be checked in the builder. The hips are a poor choice, because moving them would also move the legs and would unseat a rider. The program already has a test that measures the hips and the wrists of a seated rider, so the hips must stay where the gesture puts them.

The first design that comes to mind is to rotate the spine directly, after applyGesture and before the arms. I reject it for two reasons. The chest would jump as soon as a distant goal received a weight. A partial weight would also compound, because each frame would start from a spine that still holds most of the previous frame's lean. At a weight of 0.5 the lean would settle well above half.

It is better to treat the lean as part of the gesture's target. I fetch the RigPose, let leanToGoals replace its spine angles, and only then call applyGesture with the same blend. The lean therefore eases in at blendRate. When the weight drops to 0, the spine's target is the plain gesture again and the chest eases back. No new state is needed, so the class declaration stays as it is.

For this to be stable, the lean must not depend on how far the spine has already leaned. leanToGoals therefore takes each shoulder's offset from the spine and turns it back into the gesture's own orientation, using toUpright. The distance is measured from that position, so every frame computes the same lean for the same goal, apart from the small movement of the hips as they ease.

The size of the turn comes from the law of cosines, which reachWithHand also uses. The spine, the shoulder and the goal form a triangle, and turnWithin finds the angle at the spine for which the shoulder is exactly the permitted distance from the goal. It turns by the difference between the present angle and that one, about the axis at right angles to both directions. If the goal is too far for any turn, the clamped cosine gives an angle of 0 and the shoulder is aimed straight at the goal.

Take a shoulder 0.4 m straight above the spine joint and a goal 0.7 m in front of the shoulder, at weight 1. Today the hand stops about 0.10 m short and the chest does not move. With the lean, the present angle at the spine is about 60.3 degrees and the required one about 45.7, so the chest leans about 14.6 degrees. The shoulder is then 0.5994 m from the goal once the easing has settled, and the hand arrives. At weight 0.5 the limit is halfway between 0.7 and 0.5994, which gives a lean of about 7.2 degrees.

If the same goal is 1 m in front, the unrestricted turn would be about 68 degrees, which is a bow rather than a lean. I cap the total at 30 degrees with a slerp from identity, the same technique that suits a limited turn of any joint. The shoulder then ends about 0.80 m from the goal, so the hand is still about 0.20 m short, compared with about 0.40 m today. The clamp in reachWithHand remains necessary for this case and for the frames in which the spine is still easing.

Two hands need some care, because a lean for one arm can pull the other shoulder away from its goal. I collect both reaches first and run a few passes over them, turning only for a shoulder that is beyond its limit. The reaches are sorted so that the largest shortfall goes first. An arm whose goal is already within reach therefore has the last word in each pass, and the lean gives way before that hand loses its goal. If both goals are out of reach in opposite directions, the nearer one is favoured, which seems a reasonable compromise.

The remaining edge cases are simple. Without a spine the function returns at once, and an arm with a missing joint is skipped, just as reachWithHand needs all three of its joints. If the shoulder and the goal lie on one line through the spine, the cross product is zero and turnWithin returns identity, so no arbitrary axis is used. If neither goal needs a lean, the function returns before it touches the pose. The gesture's angles then do not even take a round trip through eulerAngles, and such goals give the posture they give now.

Both leanToGoals and LateUpdate need the list of arms, so the local table in LateUpdate becomes kArms at namespace scope, with the same joints and sides. The factor 0.999f also needs a name, kStraightArm, because the lean and the clamp must agree on what a straight arm is. If they differed, the chest would lean for goals that the arm can reach, or stop before the hand gets there. The look-at still runs last, so the head is turned from the leaned chest.

A test should place a goal slightly beyond the arm's length, run about a second of frames, and check that the wrist reaches the goal and the hips have not moved because of it. It should also check that a goal within reach leaves the spine at the gesture's rotation, that a very distant goal leans the spine by no more than 30 degrees, and that the spine returns after the weight goes to 0. A last case should hold one goal within reach while the other hand strains away from it, and check that the first hand keeps its goal.

@@ -1,7 +1,8 @@
 /*
  * Poses a figure's joints each frame from the state its animator is in. LateUpdate fetches the
- * gesture's target angles, eases the joints towards them, and then bends the arms to their hand
- * goals and turns the neck to the look-at point. That order matters, because the arm and head
+ * gesture's target angles, adds a lean of the spine when a hand goal is beyond the arm's length,
+ * eases the joints towards the result, and then bends the arms to their hand goals and turns the
+ * neck to the look-at point. That order matters, because the arm and head
  * steps start from the joint positions and rotations the gesture has just produced. A joint slot
  * may be empty; only the work that needs that joint is skipped.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "runtime/Engine.h"
@@ -21,11 +23,80 @@
 
 constexpr float kDeg = 180.0f / std::numbers::pi_v<float>;
 
+// The share of its full length an arm stretches to at most.
+constexpr float kStraightArm = 0.999f;
+// How far the spine leans away from the gesture to help a hand, in degrees.
+constexpr float kMaxLean = 30.0f;
+// A lean for one arm moves the other shoulder too, so the arms take turns this many times.
+constexpr int kLeanPasses = 3;
+
 // Joints that hold a gesture angle; the hands follow their forearms.
 constexpr Joint kPosed[] = {Joint::Hips, Joint::Spine, Joint::Neck, Joint::ShoulderL, Joint::ElbowL,
                             Joint::ShoulderR, Joint::ElbowR, Joint::HipL, Joint::KneeL, Joint::HipR, Joint::KneeR};
 
+struct Arm {
+  AvatarIKGoal goal;
+  Joint shoulder, elbow, hand;
+  float side;
+};
+constexpr Arm kArms[] = {{AvatarIKGoal::LeftHand, Joint::ShoulderL, Joint::ElbowL, Joint::HandL, -1},
+                         {AvatarIKGoal::RightHand, Joint::ShoulderR, Joint::ElbowR, Joint::HandR, 1}};
+
 Quat parentRotation(const Transform& t) { return t.parent() ? t.parent()->rotation() : Quat::identity(); }
+
+// The smallest turn about the origin that brings `from` within `distance` of `to`, or as near to it
+// as a turn can. Identity when the two lie on one line, where no axis is better than another.
+Quat turnWithin(const Vec3& from, const Vec3& to, float distance) {
+  const Vec3 axis = normalized(from.cross(to));
+  if (axis.length() == 0) return Quat::identity();
+  const float r = from.length(), d = to.length();
+  const float present = std::acos(std::clamp(from.dot(to) / (r * d), -1.0f, 1.0f));
+  const float enough = std::acos(std::clamp((r * r + d * d - distance * distance) / (2 * r * d), -1.0f, 1.0f));
+  return angleAxis(std::max(present - enough, 0.0f) * kDeg, axis);
+}
+
+// Leans the pose's spine towards the hand goals that the arms cannot span from the gesture's own
+// posture. Only the target angles change, so the lean eases in and out with the gesture.
+void leanToGoals(const CharacterRig& rig, const Animator& animator, RigPose& pose) {
+  const Transform* spine = rig.joint(Joint::Spine);
+  if (!spine) return;
+  const Vec3 pivot = spine->position();
+  const Quat parent = parentRotation(*spine);
+  const Vec3 angles = pose[Joint::Spine];
+  const Quat upright = parent * Quat::euler(angles.x, angles.y, angles.z);
+  // Takes out the lean the spine already has, so that it does not feed into the next one.
+  const Quat toUpright = upright * spine->rotation().inverse();
+  struct Reach {
+    Vec3 shoulder, goal;  // from the spine joint
+    float limit, missing;
+  } reaches[std::size(kArms)];
+  std::size_t count = 0;
+  for (const Arm& arm : kArms) {
+    const IkGoal& g = animator.ikGoal(arm.goal);
+    const Transform *shoulder = rig.joint(arm.shoulder), *elbow = rig.joint(arm.elbow), *hand = rig.joint(arm.hand);
+    if (g.positionWeight <= 0 || !shoulder || !elbow || !hand) continue;
+    const Vec3 s = shoulder->position(), e = elbow->position();
+    const float span = ((e - s).length() + (hand->position() - e).length()) * kStraightArm;
+    const Vec3 from = toUpright.rotate(s - pivot), to = g.position - pivot;
+    const float missing = (to - from).length() - span;
+    // The weight is the share of the missing distance that the lean makes up.
+    reaches[count++] = {from, to, span + std::max(missing * (1 - g.positionWeight), 0.0f), missing};
+  }
+  // The goal furthest out of reach goes first, so a hand that can hold its goal has the last word.
+  std::sort(reaches, reaches + count, [](const Reach& a, const Reach& b) { return a.missing > b.missing; });
+  Quat lean = Quat::identity();
+  for (int pass = 0; pass < kLeanPasses; ++pass) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Vec3 at = lean.rotate(reaches[i].shoulder);
+      if ((reaches[i].goal - at).length() > reaches[i].limit)
+        lean = turnWithin(at, reaches[i].goal, reaches[i].limit) * lean;
+    }
+  }
+  if (lean == Quat::identity()) return;
+  const float turned = angleBetween(Quat::identity(), lean);
+  if (turned > kMaxLean) lean = slerp(Quat::identity(), lean, kMaxLean / turned);
+  pose[Joint::Spine] = eulerAngles(parent.inverse() * lean * upright);
+}
 
 }  // namespace
 
@@ -71,14 +142,10 @@
     applyGesture(gesturePose("idle", 0, static_cast<float>(engine().time().time)), blend);
     return;
   }
-  applyGesture(gesturePose(animator_->currentState(), animator_->normalizedTime(), animator_->timeInState()), blend);
-  const struct {
-    AvatarIKGoal goal;
-    Joint shoulder, elbow, hand;
-    float side;
-  } arms[] = {{AvatarIKGoal::LeftHand, Joint::ShoulderL, Joint::ElbowL, Joint::HandL, -1},
-              {AvatarIKGoal::RightHand, Joint::ShoulderR, Joint::ElbowR, Joint::HandR, 1}};
-  for (const auto& arm : arms) {
+  RigPose pose = gesturePose(animator_->currentState(), animator_->normalizedTime(), animator_->timeInState());
+  leanToGoals(*this, *animator_, pose);
+  applyGesture(pose, blend);
+  for (const Arm& arm : kArms) {
     const IkGoal& g = animator_->ikGoal(arm.goal);
     if (g.positionWeight > 0) reachWithHand(arm.shoulder, arm.elbow, arm.hand, g.position, g.positionWeight, arm.side);
     if (Transform* hand = joint(arm.hand); hand && g.rotationWeight > 0)
@@ -101,7 +168,8 @@
   if (dn.length() == 0) return;
   // Keeps the distance within what two bones can span, so the triangle below exists. With both
   // bones 0.3 long, a goal 1 m away is treated as 0.5994 m away.
-  const float reach = std::clamp(toGoal.length(), std::abs(a - b) + 1e-3f, (a + b) * 0.999f);
+  // The lean of the spine has no part in this: it may still be easing in, or be at its limit.
+  const float reach = std::clamp(toGoal.length(), std::abs(a - b) + 1e-3f, (a + b) * kStraightArm);
   const Quat body = transform().rotation();
   Vec3 pole = body.rotate({0.35f * side, -0.6f, -0.7f});
   // Only the part of the pole at right angles to the goal direction steers the elbow. When the two
